A spreadsheet in a folder the user may not search is reported as "does not exist", which sends them looking for a file that is there. If its size cannot be read, it is opened under an empty file's limits. Both cases should say the file cannot be opened.

The existence check calls `std::filesystem::status` with an `error_code`, so a failure comes back as a file type instead of an exception. A missing file gives `file_type::not_found`, while a failure such as a denied permission gives `file_type::none`. `exists()` is false for both, so both get the message "does not exist." For a permission problem that is a false statement, and the import wizard opens files through `OpenSheetReader`, so the user probably reads that text.

`OpenSheetReader` hides a similar failure. When `file_size` sets `ec`, the code passes 0 to `SheetChildLimits`, and the child starts with 1024 MiB, 10 CPU seconds and 30 s per answer. Those limits say nothing about the real file. By the rules in `sheet_limits.h`, a 50 MiB workbook should get 2624 MiB and 110 CPU seconds. With the smaller limits, a sound workbook could be stopped partway and blamed for being too large or damaged. The size can fail to read here if the file disappears or its folder becomes inaccessible after the checks.

I test for `file_type::none` before `exists()` rather than testing `ec`, because a standard library may also set `ec` for a file that is simply missing, and that case must keep "does not exist." For the size, I return `nullptr` with a message instead of choosing another fallback, since any guessed size would be as arbitrary as 0. Both places use "cannot be opened.", which claims no more than the code knows.

For `/locked/a.xlsx`, where `/locked` denies search permission, the present result is "does not exist." and the new one is "cannot be opened." For `/tmp/none.xlsx` in a readable folder, the type is `not_found` and the message stays the same. A test should pin down both, and skip the first when it runs as a user whom permissions do not restrict. The size failure depends on a race after the checks, so it is hard to provoke in a test without a hook, and I would not add one for it.

@@ -88,8 +88,13 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // With `ec`, a failed status is not thrown but gives a status that does not exist, so an
-    // unreadable path also reads as missing.
+    // With `ec`, a failed status is not thrown: a missing file gives the type not_found, another
+    // failure (such as a folder without search permission) the type none. exists() is false for
+    // both, so none is told apart first.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = SheetFileMessage(path, "cannot be opened.");
+        return false;
+    }
     if (!std::filesystem::exists(status)) {
         error = SheetFileMessage(path, "does not exist.");
         return false;
@@ -152,9 +157,13 @@
     if (!CheckedSheetFile(path, error)) return nullptr;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read, the limits of an empty file apply: 1024 MiB, 10 CPU seconds,
-    // 30 s per answer.
-    return OpenSheetReaderInChild(path, OpenByFormat, SheetChildLimits(ec ? 0 : size), error);
+    // The child's limits follow from the size, so a size that cannot be read (the file may have
+    // gone since the checks) is a failure and does not pass for that of an empty file.
+    if (ec) {
+        error = SheetFileMessage(path, "cannot be opened.");
+        return nullptr;
+    }
+    return OpenSheetReaderInChild(path, OpenByFormat, SheetChildLimits(size), error);
 }
 
 std::unique_ptr<ISheetReader> OpenSheetReaderInProcess(const std::string& path,
